The dense contour benchmark only ever measures a circle. A circle is convex and never comes near itself, so the timings say little about outlines with bays or with edges running close beside each other. Please add a `--contours` option taking a comma-separated list of `circle`, `wave` (a rippled outline) and `spiral` (a wound band), each measured at every count from `--nodes`. Without the option, only the circle runs, as today. Each table row should end with its contour's name. An unknown name, or a node count too small for a chosen contour, should be refused with exit code 2 before any measuring.

The benchmark builds its input in one place. `Circle(N)` puts N nodes on a circle of radius 80 around (100, 100), and the loop over `Nodes` calls it directly. The only thing a user can vary about the contour is therefore its node count. Every row of the table describes the same convex outline, sampled more or less finely.

That is a narrow basis for the stages being timed. `ValidateContour` finds its edge pairs on a grid, and on a circle the edges that lie close together are mostly neighbours along the outline. `SimplifyRegionOutward` reduces and grows an outline that has no bays. An outline that folds back on itself gives both of them different work, and at present there is no way to measure it.

I want two more contours, each for its own reason. The wave is a circle whose radius swings between 80 and 94 forty times per turn, so it has forty bays and curves much more tightly at its crests. The spiral is a band 7 mm wide, wound five times at a pitch of 14 mm, so long runs of edges lie 7 mm from other runs that are far away in node order. That second property is what neither the circle nor the wave has to the same degree.

Both shapes must be valid outlines, otherwise `ValidateContour` would raise an `EGeometryError` that nothing in `main` catches, and the benchmark would end there. The wave's radius is a positive function of the angle, and the angle only increases, so the outline cannot cross itself. The spiral goes out along its outer edge and comes back along its inner edge. At any angle, the outer edge of one turn is 7 mm inside the inner edge of the next turn, so neither the band nor the gap closes up.

Node spacing needs care as well, because validation probably has a smallest distance below which nodes count as coincident. I keep every new contour at least as loosely spaced as the circle that works today. On the circle the spacing is about 503 / N mm, from 2π · 80. The wave never goes below radius 80, so its spacing is no smaller. The spiral turns five times over half the nodes, and near its inner radius of 10 that gives about 628 / N mm, which is again larger than on the circle.

The drawing also sets a limit. `Drawing` puts the 20 mm square with its left side at x = 200, and the contour is centred at x = 100. The wave reaches x = 194 and the spiral stays within a radius of 87, so neither touches the square. This lets me leave `Drawing` as it is and keep the rest of the input the same for every contour.

For the interface, I take a comma-separated list, because `--nodes` already works that way and one run can then compare the shapes in a single table. A single name per run would be slightly simpler, but it would force the user to join several tables by hand. The names map to a small table holding the generator and its smallest node count, so parsing, checking and printing all use the same entry.

I expand the two lists into a flat list of cases before the loop, contour by contour and then by node count. Nesting a second loop around the existing body would work too, but it would reindent all the timing code for no benefit. With the flat list, the body still begins with an `N` and a point vector `P`, and only the source of those two values differs.

Small counts are the edge case that matters. Ten nodes on the spiral would leave five per side, which is one per turn, and the resulting polygon would have nothing to do with a wound band. The wave needs several nodes per ripple or it turns into some other shape. I set 200 as the minimum for the spiral, which is twenty nodes per side and turn, and 400 for the wave, which is ten per ripple. The circle gets 3, the fewest that enclose an area, so a circle of one or two nodes is now refused up front as well.

The refusal belongs before the temporary directory is created and before the table heading is printed. A run that pairs `spiral` with 100 and 10000 nodes then stops at once, instead of spending time on other rows first. I use the pattern of the existing unknown-argument branch: one line on standard error and a return value of 2.

Take `--contours wave --nodes 10000`. Under the present lines `--contours` matches no option, so the program prints `unknown argument --contours` and returns 2. With the option in place, node 0 lies at radius 94, at (194, 100), and node 125, half a ripple further on, lies at radius 80. The row starts with 10000 and ends with `wave`.

For `--contours spiral --nodes 10000`, each side gets 5000 nodes. The first node is at radius 17.007 on the outer edge, node 4999 is at 86.993, and node 5000 starts the way back at 79.993 on the inner edge. With `--nodes 100` the program instead prints `contour spiral needs at least 200 nodes` and returns 2. With no options at all, the cases are the circle at 10000, 50000, 100000 and 199999 nodes, and the coordinates are the same as now because the formula is unchanged.

The table gains one column, which shows even in a default run. I put it last rather than first, so that anything reading the existing columns by position still finds them where they are. The comment at the top of the program and the one above the simplification timing both speak of the circle, so they have to speak of the contour instead. The new option works in the `DENSE_CONTOURS_BASELINE` build too, since nothing about the shapes depends on the grid validation.

A check of this change should pin down a few things. Each generator returns exactly N points, including for an odd N such as 199999, where the spiral's inner edge takes the extra node. `ValidateContour` accepts all three shapes at their minimum counts and at the default counts. Finally, an unknown name and a count below the minimum both return 2 without printing a table. I would also want one full run with nesting for the wave and the spiral, because how long the search takes on them still has to be checked.

@@ -1,9 +1,14 @@
-// Dense contours through the whole chain: a circle of N nodes and a 20 mm square are read from an
+// Dense contours through the whole chain: a contour of N nodes and a 20 mm square are read from an
 // SVG drawing, imported as parts, nested at the default settings, exported and saved, and every stage
-// is timed. The circle's contour is also validated alone, by the grid form and (up to
-// --reference-max nodes) by the quadratic reference.
+// is timed. The contour is also validated alone, by the grid form and (up to --reference-max nodes)
+// by the quadratic reference.
 //
-//   dense_contours [--nodes 10000,50000,100000,199999] [--reference-max 50000] [--no-nest] [--time S]
+//   dense_contours [--nodes 10000,50000,100000,199999] [--contours circle,wave,spiral]
+//                  [--reference-max 50000] [--no-nest] [--time S]
+//
+// Every contour named is measured at every node count; without --contours only the circle is. The
+// circle is convex, the wave (at least 400 nodes) has forty bays, and the spiral (at least 200 nodes)
+// is a wound band whose edges run beside each other all along.
 //
 // Built with -DDENSE_CONTOURS_BASELINE against the libraries of a tree from before the grid
 // validation (whose ValidateContour is the quadratic walk) it gives the "before" figures; the
@@ -40,15 +45,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T).count();
 }
 
+// The contours lie around (100, 100) and stay left of the square at X = 200. For the same N, the nodes
+// of the wave and the spiral are nowhere closer together than the circle's.
+TPointD Around(double Radius, double Angle) {
+    return {100.0 + Radius * std::cos(Angle), 100.0 + Radius * std::sin(Angle)};
+}
+
 std::vector<TPointD> Circle(int N) {
+    std::vector<TPointD> P;
+    P.reserve(static_cast<std::size_t>(N));
+    for (int I = 0; I < N; ++I) P.push_back(Around(80.0, 2.0 * M_PI * I / N));
+    return P;
+}
+
+// A circle whose radius swings between 80 and 94 mm, forty times a turn.
+std::vector<TPointD> Wave(int N) {
     std::vector<TPointD> P;
     P.reserve(static_cast<std::size_t>(N));
     for (int I = 0; I < N; ++I) {
         const double A = 2.0 * M_PI * I / N;
-        P.push_back({100.0 + 80.0 * std::cos(A), 100.0 + 80.0 * std::sin(A)});
+        P.push_back(Around(87.0 + 7.0 * std::cos(40.0 * A), A));
     }
     return P;
 }
+
+// A band wound five times with a gap as wide as itself: out along its outer edge, back along its inner.
+std::vector<TPointD> Spiral(int N) {
+    const double Turns = 5.0, Pitch = 14.0, Width = 7.0, Start = 10.0;
+    const int Outer = N / 2, Inner = N - Outer;
+    std::vector<TPointD> P;
+    P.reserve(static_cast<std::size_t>(N));
+    const auto Add = [&](double T, double Offset) {
+        P.push_back(Around(Start + Offset + Pitch * Turns * T, 2.0 * M_PI * Turns * T));
+    };
+    for (int I = 0; I < Outer; ++I) Add((I + 0.5) / Outer, Width);
+    for (int I = Inner - 1; I >= 0; --I) Add((I + 0.5) / Inner, 0.0);
+    return P;
+}
+
+struct TDenseContour {
+    const char* Name;
+    std::vector<TPointD> (*Make)(int N);
+    int MinNodes;  // fewer do not draw the shape
+};
+
+constexpr TDenseContour DenseContours[] = {{"circle", Circle, 3}, {"wave", Wave, 400}, {"spiral", Spiral, 200}};
+
+// The contour of that name, or null.
+const TDenseContour* FindContour(const std::string& Name) {
+    for (const TDenseContour& C : DenseContours)
+        if (Name == C.Name) return &C;
+    return nullptr;
+}
+
+// One row of the table.
+struct TDenseCase {
+    const TDenseContour* Kind;
+    int Nodes;
+};
 
 std::string Drawing(const std::vector<TPointD>& P) {
     std::ostringstream S;
@@ -64,6 +118,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> Nodes = {10000, 50000, 100000, 199999};
+    std::vector<const TDenseContour*> Contours = {FindContour("circle")};
     int ReferenceMax = 50000;
     bool Nest = true;
     double TimeLimit = -1;
@@ -79,17 +134,39 @@
             Nest = false;
         } else if (A == "--time" && I + 1 < argc) {
             TimeLimit = std::stod(argv[++I]);
+        } else if (A == "--contours" && I + 1 < argc) {
+            Contours.clear();
+            std::stringstream L(argv[++I]);
+            for (std::string T; std::getline(L, T, ',');) {
+                const TDenseContour* Kind = FindContour(T);
+                if (!Kind) {
+                    std::fprintf(stderr, "unknown contour %s\n", T.c_str());
+                    return 2;
+                }
+                Contours.push_back(Kind);
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", A.c_str());
             return 2;
         }
     }
+    std::vector<TDenseCase> Cases;
+    for (const TDenseContour* Kind : Contours) {
+        for (int N : Nodes) {
+            if (N < Kind->MinNodes) {
+                std::fprintf(stderr, "contour %s needs at least %d nodes\n", Kind->Name, Kind->MinNodes);
+                return 2;
+            }
+            Cases.push_back({Kind, N});
+        }
+    }
     const fs::path Dir = fs::temp_directory_path() / ("tessarant-dense-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
-    std::printf("| nodes | read SVG s | import s | validate (grid) s | validate (quadratic) s | simplified outward s (nodes) | nest s | placed | export+save s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (int N : Nodes) {
-        const std::vector<TPointD> P = Circle(N);
+    std::printf("| nodes | read SVG s | import s | validate (grid) s | validate (quadratic) s | simplified outward s (nodes) | nest s | placed | export+save s | contour |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const TDenseCase& Case : Cases) {
+        const int N = Case.Nodes;
+        const std::vector<TPointD> P = Case.Kind->Make(N);
         const std::string In = (Dir / "in.svg").string(), Out = (Dir / "out.svg").string();
         std::ofstream(In) << Drawing(P);
 
@@ -124,7 +201,7 @@
         T = std::chrono::steady_clock::now();
         std::vector<TNestPart> Parts = Selection.ImportParts(Settings.EffectiveFlattenTolerance(), [] { return false; });
         const double Import = Since(T);
-        // The circle's region as the search would use it: simplified within the curve tolerance, grown by it.
+        // The contour's region as the search would use it: simplified within the curve tolerance, grown by it.
         T = std::chrono::steady_clock::now();
         std::size_t Simple = 0;
 #ifndef DENSE_CONTOURS_BASELINE
@@ -148,8 +225,9 @@
                 Export = std::to_string(Since(T));
             }
         }
-        std::printf("| %d | %.3f | %.3f | %.3f | %s | %.3f (%zu) | %s | %s | %s |\n", N, Read, Import, Grid,
-                    Quadratic.c_str(), SimplifyTime, Simple, NestTime.c_str(), Placed.c_str(), Export.c_str());
+        std::printf("| %d | %.3f | %.3f | %.3f | %s | %.3f (%zu) | %s | %s | %s | %s |\n", N, Read, Import, Grid,
+                    Quadratic.c_str(), SimplifyTime, Simple, NestTime.c_str(), Placed.c_str(), Export.c_str(),
+                    Case.Kind->Name);
         std::fflush(stdout);
         fs::remove(Out + ".partial");
     }
